When an edit changes more than a thousand lines of a file, untouched lines in the changed part can come back with the wrong line end. This matters for files that mix \r\n, \n and the other ends: saving then alters lines the user never edited, although fileTextAfterEdit promises they keep their own end. After such a large edit, an untouched line whose text occurs once in the old changed part and once in the new one, and which has not moved relative to other such lines, should keep its own end. Smaller edits must save exactly as today, and a complete rewrite must stay quick.

The header promises that every line the user did not touch keeps its characters and its own line end. The editor hands every end back as a plain \n, so fileTextAfterEdit can keep that promise only if it knows which old line each new line corresponds to. It pairs equal lines at both ends of the text first, and it leaves everything in between to matchLines.

matchLines is Myers' shortest edit script, and it is deliberately bounded: maxEdits is 1000, and limit is the smaller of n + m and that number. When the script needs more edits than that, the function gives up, as its comment says, with nothing matched. The returned vector then still holds the -1 it was filled with for each line of the middle part, including lines that are plainly identical on both sides.

That outcome is harmless in a file with uniform line ends, but not in a mixed one. The rest of fileTextAfterEdit probably gives an unmatched line an end by its position among the old lines. If so, one extra line at the top of a large rewrite shifts all the ends below it, up to the common tail.

A concrete example is a file of 603 lines. The first 600 end in \r\n, then come "keep one" with \n, "keep two" with \r\n, and a last line "end". The user replaces the first 600 lines with 601 entirely different ones and turns "end" into "fin". Neither the first nor the last line is equal, so the whole text is the middle part, and the shortest script needs 600 + 601 + 2 = 1203 edits.

Today 1203 is past the limit, so "keep one" and "keep two" both get -1. "keep one" now stands at index 601, and the old line at index 601 is "keep two". With ends given out by position, "keep one" is therefore saved with \r\n instead of its \n, and the new line at index 600 picks up the \n that belongs to "keep one". The user touched neither "keep one" nor its end.

Raising maxEdits only moves the threshold, and the work and the saved rounds of the algorithm grow roughly with the square of the number of edits. The bound exists so that a rewrite of the whole file stays quick, and I want to keep it. What is missing is a cheaper way to find the obvious correspondences once the exact method has given up.

Lines that occur exactly once on each side provide that. If a text stands once in the old middle part and once in the new one, pairing the two is the natural reading, and a hash table finds all such pairs in one pass over the old side and two over the new one. These pairs cut the middle part into shorter runs, and each run can go through the same bounded Myers search. Repeated lines such as blank ones or closing braces cannot serve as cut points, but the search can still match them inside a run that stays within the limit.

Pairs can cross when the user has moved lines, and crossing pairs cannot all belong to one forward match. I therefore keep the longest selection whose indexes rise on both sides. If the unique lines, taken in their new order, have the old indexes 5, 2 and 3, then 2 and 3 stay and 5 is dropped. A binary search over the chain ends keeps this at n log n, which is small next to the Myers rounds.

For the example, findAnchors returns "keep one" as old index 600 and new index 601, and "keep two" as 601 and 602. The run before them still needs 1201 edits and stays unmatched, which is right because nothing in it is equal. The run after them is "end" against "fin" and has no equal line either. Both kept lines now carry their old indexes, so "keep one" can be saved with its \n and "keep two" with its \r\n.

The fallback must not influence edits that work today. For that reason I run the existing search over the whole middle part first, and look for anchors only if it reports failure. Using anchors from the start would be simpler to describe, but it could choose a different, longer script for small edits and so change what they save. With the search first, every edit within the limit gets the same matches as now.

Reporting failure needs a changed return value, because a vector of -1 cannot distinguish giving up from finding no equal line. The search becomes matchShortest: it returns a bool and writes into the caller's match vector, at b0 + y instead of y. It writes only while walking back from a finished script, so a failed attempt leaves the vector as it was. The fileTextAfterEdit function then passes its own vector and no longer copies a separate middle result into it.

When there are no anchors at all, matchLines returns at once, since searching the same range again would only fail a second time. A complete rewrite with no line in common therefore costs one failed search and the hash pass, and its lines stay unmatched as they are today. When there are anchors, the bound applies to each run separately. Many long rewritten runs cost more in total than one failed search, but each of them still stops at 1000 edits.

Some limits remain, and I accept them. A run that exceeds the bound itself stays unmatched, even if a repeated line in it was untouched, and a moved line outside the chosen chain is treated as changed unless its run's search pairs it. I do not search again for anchors inside such a run: the gain is small and the cost is harder to bound. Even there the damage is contained, because a shift of ends probably cannot pass the next matched line.

A test should pin the example above with its exact ends, because it fails today and crosses the limit clearly. A second case should put a repeated line, such as a blank one with an unusual end, between two anchors, to show that the short runs are searched too. A third can swap two unique lines within a large rewrite and check that the neighbours still in order keep their ends. The existing checks, that unedited text returns the file itself and that a rewritten file gives its expected text, should hold as they stand.

@@ -1,4 +1,6 @@
 #include "views/files/EditedFileText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -61,16 +63,16 @@
     return text.startsWith(byteOrderMark) ? text.sliced(1) : text;
 }
 
-// Myers' shortest edit script between a[a0, a1) and b[b0, b1): for each line of
-// b the index of the equal line of a, or -1. Gives up (nothing matched) past
-// maxEdits, so a rewrite of the whole file stays quick.
-std::vector<qsizetype> matchLines(const std::vector<Line> &a, qsizetype a0, qsizetype a1,
-                                  const std::vector<QStringView> &b, qsizetype b0, qsizetype b1)
-{
-    std::vector<qsizetype> match(std::size_t(b1 - b0), -1);
+// Myers' shortest edit script between a[a0, a1) and b[b0, b1): sets match[j] to
+// the index of the line of a that b[j] equals. Gives up past maxEdits, so a
+// rewrite of the whole file stays quick: then false, and match is as it was.
+bool matchShortest(const std::vector<Line> &a, qsizetype a0, qsizetype a1,
+                   const std::vector<QStringView> &b, qsizetype b0, qsizetype b1,
+                   std::vector<qsizetype> &match)
+{
     const qsizetype n = a1 - a0, m = b1 - b0;
     if (n == 0 || m == 0)
-        return match;
+        return true;
     constexpr qsizetype maxEdits = 1000;
     const qsizetype limit = std::min(n + m, maxEdits);
     const qsizetype offset = limit + 1;
@@ -100,18 +102,97 @@
                 const qsizetype px = was(kBefore), py = px - kBefore;
                 while (x > px && y > py) {
                     --x, --y;
-                    match[std::size_t(y)] = a0 + x;
+                    match[std::size_t(b0 + y)] = a0 + x;
                 }
                 x = px, y = py;
             }
             while (x > 0 && y > 0) {
                 --x, --y;
-                match[std::size_t(y)] = a0 + x;
+                match[std::size_t(b0 + y)] = a0 + x;
             }
-            return match;
-        }
-    }
-    return match;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line that occurs once on each side: its index in a and its index in b.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
+};
+
+// The lines that occur exactly once in a[a0, a1) and exactly once in b[b0, b1).
+// Where some moved, the longest choice whose indexes rise on both sides.
+std::vector<Anchor> findAnchors(const std::vector<Line> &a, qsizetype a0, qsizetype a1,
+                                const std::vector<QStringView> &b, qsizetype b0, qsizetype b1)
+{
+    struct Occurrences
+    {
+        qsizetype countA = 0;
+        qsizetype countB = 0;
+        qsizetype lastA = -1;
+    };
+    QHash<QStringView, Occurrences> seen;
+    for (qsizetype i = a0; i < a1; ++i) {
+        Occurrences &line = seen[a[std::size_t(i)].text];
+        ++line.countA;
+        line.lastA = i;
+    }
+    for (qsizetype j = b0; j < b1; ++j)
+        ++seen[b[std::size_t(j)]].countB;
+
+    std::vector<Anchor> unique; // in the order of b
+    for (qsizetype j = b0; j < b1; ++j) {
+        const Occurrences line = seen.value(b[std::size_t(j)]);
+        if (line.countA == 1 && line.countB == 1)
+            unique.push_back({line.lastA, j});
+    }
+
+    // chainEnds[k] is the anchor with the lowest inA that ends a rising chain
+    // of k + 1 anchors, previous[u] the one before u in its chain.
+    std::vector<std::size_t> chainEnds;
+    std::vector<std::size_t> previous(unique.size(), 0);
+    for (std::size_t u = 0; u < unique.size(); ++u) {
+        const auto place = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), unique[u].inA,
+            [&](std::size_t end, qsizetype inA) { return unique[end].inA < inA; });
+        if (place != chainEnds.begin())
+            previous[u] = *(place - 1);
+        if (place == chainEnds.end())
+            chainEnds.push_back(u);
+        else
+            *place = u;
+    }
+    std::vector<Anchor> chain(chainEnds.size());
+    std::size_t u = chainEnds.empty() ? 0 : chainEnds.back();
+    for (std::size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = unique[u];
+        u = previous[u];
+    }
+    return chain;
+}
+
+// Sets match[j] for the lines of b[b0, b1) that equal a line of a[a0, a1): by
+// the shortest edit, or when that gives up, by the anchors and the shortest
+// edit of each run between them.
+void matchLines(const std::vector<Line> &a, qsizetype a0, qsizetype a1,
+                const std::vector<QStringView> &b, qsizetype b0, qsizetype b1,
+                std::vector<qsizetype> &match)
+{
+    if (matchShortest(a, a0, a1, b, b0, b1, match))
+        return;
+    const std::vector<Anchor> anchors = findAnchors(a, a0, a1, b, b0, b1);
+    if (anchors.empty())
+        return;
+    for (const Anchor &anchor : anchors) {
+        matchShortest(a, a0, anchor.inA, b, b0, anchor.inB, match);
+        match[std::size_t(anchor.inB)] = anchor.inA;
+        a0 = anchor.inA + 1;
+        b0 = anchor.inB + 1;
+    }
+    matchShortest(a, a0, a1, b, b0, b1, match);
 }
 
 } // namespace
@@ -148,7 +229,7 @@
         }
     }
 
-    // Equal lines at both ends first, then the shortest edit in between.
+    // Equal lines at both ends first, then those matchLines finds in between.
     const auto n = qsizetype(before.size()), m = qsizetype(after.size());
     qsizetype head = 0;
     while (head < n && head < m && before[std::size_t(head)].text == after[std::size_t(head)])
@@ -162,8 +243,7 @@
         match[std::size_t(i)] = i;
     for (qsizetype i = 0; i < tail; ++i)
         match[std::size_t(m - 1 - i)] = n - 1 - i;
-    const std::vector<qsizetype> middle = matchLines(before, head, n - tail, after, head, m - tail);
-    std::copy(middle.begin(), middle.end(), match.begin() + head);
+    matchLines(before, head, n - tail, after, head, m - tail, match);
 
     QString result;
     result.reserve(fileText.size() + edited.size() - editorTextOf(fileText).size() + 16);
